The code page tests leave parts of the conversion interface unpinned. ConvertCodePage has no vectors of its own, and WideFromUtf16 is checked through the UTF-8 encoder, which hides whether a lone surrogate is kept. Nothing checks that a conversion stops at the length it is given when valid text follows. Please cover these three, plus ASCII in CP_ACP, 936 and CP_UTF8, the first and last characters of the multi-byte UTF-8 lengths, and encoding to CP_ACP, of U+FFFD to GBK and of a lone surrogate to GBK. Both builds must keep agreeing here, because the program's text passes through these calls.

The tests pin conversions as rows of bytes and characters, and those rows serve both builds. That form is good, but it covers the interface unevenly. Decoding and encoding are well served, while ConvertCodePage and WideFromUtf16 are reached indirectly or not at all. The work is therefore to add expectations, and no conversion code has to change.

The clearest gap is in ConvertsBetweenPages. It starts with AnsiToUtf8 and Utf8ToAnsi, which take a const char* without a length. Such a call cannot carry a zero byte through, because the text ends there. ConvertCodePage takes a pointer, a length and two page numbers, so it makes a promise that the shorthands cannot test.

A concrete input shows the difference. For the four bytes D6 D0 00 62 from page 936 to CP_UTF8, the result should be E4 B8 AD 00 62, which is five bytes. Through AnsiToUtf8 the same bytes stop after the han character, so the present lines have no way to ask the question. The new ConvertRow table asks it in both directions, and it builds those strings with explicit lengths so that the literal does not lose its tail.

The table also pins what happens to damaged text over two steps. The UTF-8 bytes C3 41 decode to U+FFFD and A, and GBK has no U+FFFD, so the result is a question mark and A. In the other direction, 81 30 62 in GBK becomes a question mark and b, because the lead byte takes the invalid second byte with it. The question mark is then an ordinary ASCII character in UTF-8. The two directions mark damage differently, and a reader could easily assume otherwise.

The second gap is WideFromUtf16. The existing check encodes its result as UTF-8 and compares bytes that end in EF BF BD. That sequence is what a lone surrogate encodes to, but it is also the ordinary encoding of U+FFFD. If the function replaced the stray unit instead of keeping it, this check would still pass. The header says that a lone surrogate is kept as it is, so the test should look at the wide text itself.

I do that by passing the result through Units, which the decoding checks already use to compare code points in both widths of wchar_t. With the units D83D D83D DE00, the expected list is D83D and 1F600: the first high surrogate has no partner, and the second one pairs with the low surrogate. An implementation that skipped two elements after any high surrogate would fail here. The rows also place a high surrogate at the end and before a letter, and put a low surrogate in front of a high one. The pairs D800 DC00 and DBFF DFFF fix both ends of the pair range.

The count needs its own check in that test. Given the pair D83D DE00 with a count of 1, the function must return D83D alone, although the matching low surrogate lies right behind it in memory. A loop that looked at the next unit before comparing the index with the count would join them and give 1F600. The table passes whole vectors, so it would show such a fault less reliably.

The same concern applies to the byte decoder and to the encoder. A row's std::string has a zero after its last byte, so a decoder that reads one byte too far meets a zero, not a plausible second byte. I therefore pass D6 D0 with length 1 and expect 3F, and C3 A9 with length 1 and expect FFFD. An overreading decoder would give 4E2D and E9. On the encoding side, two han characters with length 1 must give just the first one, in both GBK and UTF-8.

For ASCII I prefer a sweep over more rows. Every byte from 0 to 7F has the same meaning in GBK and UTF-8, so one string of 128 bytes is enough for CP_ACP, 936 and CP_UTF8. The sweep decodes it, compares the code points, encodes it back and checks that the flag is clear. It includes the zero byte in front and the question mark in the middle, and the latter matters because a genuine question mark must not count as a replacement.

The UTF-8 rows near the new ones cover a four-byte character, the byte-order mark and U+FFFF. I add the borders where the length of a sequence changes: U+0080 and U+07FF for two bytes, U+0800 for the start of three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. The same values appear as encoding rows, so an error at a border shows up in whichever direction has it.

The remaining encoding rows fill in GBK. CP_ACP with U+4E2D must give D6 D0, which states that the encoder also resolves the ANSI page. U+FFFD gives one question mark with the flag set. The lone surrogate D800 followed by x gives a question mark and x, also with the flag set, whereas the existing UTF-8 row for the same input expects the flag to stay clear. The comment above the rows explains just the UTF-8 half, so I extend it to cover both.

I considered sweeping the whole double-byte area of GBK and checking that each character survives a round trip. I decided against it, because the expectation would rest on how unassigned positions behave in two different tables, and neither the header nor the rows settle that. I also leave out conversion from a page to itself, since whether it cleans damaged bytes is a separate question that would first have to be decided.

There is one detail to watch in the literals. A hex escape takes every hex digit that follows, so E4 B8 AD followed by a letter A has to be split into two literals. A zero written as an octal escape before a b is safe, because b is not an octal digit. The vectors of char16_t accept the surrogate values as constants without narrowing, and the expected vectors inside EXPECT_EQ stand in parentheses so that a comma in one would not split the macro's arguments.

All the expectations follow from the header's contract or from behaviour that the existing rows pin, so they should hold in both builds as the program stands. Under Windows, where wchar_t has two bytes, Units joins the surrogate pairs, so the lists need no variant for that build. Labels identify a failing row, as they do in the tables that already exist, and the sweep prints the page number instead. Existing checks keep their values.

@@ -63,6 +63,10 @@
         {"utf8 four-byte", CP_UTF8, "\xF0\x9F\x98\x80", {0x1F600}},
         {"utf8 byte-order mark kept", CP_UTF8, "\xEF\xBB\xBF" "A", {0xFEFF, 0x41}},
         {"utf8 U+FFFF", CP_UTF8, "\xEF\xBF\xBF", {0xFFFF}},
+        {"utf8 two-byte ends", CP_UTF8, "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"utf8 three-byte start", CP_UTF8, "\xE0\xA0\x80", {0x800}},
+        {"utf8 around the surrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"utf8 four-byte ends", CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
         {"gbk han and ascii", 936, "\xD6\xD0\xCE\xC4" "a", {0x4E2D, 0x6587, 0x61}},
         {"gbk euro byte", 936, "\x80", {0x20AC}},
         {"gbk byte FF", 936, "\xFF", {0xF8F5}},
@@ -82,6 +86,35 @@
     }
 }
 
+TEST(CodePage, DecodesNoFurtherThanTheLength)
+{
+    // A row's string is followed by a zero byte, so a read past the length could go unseen there.
+    // Here the byte behind the length would complete the character.
+    EXPECT_EQ(Units(platform::MultiByteToWide(936, "\xD6\xD0", 1)), (std::vector<unsigned>{0x3F}));
+    EXPECT_EQ(Units(platform::MultiByteToWide(CP_UTF8, "\xC3\xA9", 1)), (std::vector<unsigned>{0xFFFD}));
+    EXPECT_EQ(Units(platform::MultiByteToWide(936, "\xD6\xD0\xCE\xC4", 2)), (std::vector<unsigned>{0x4E2D}));
+}
+
+TEST(CodePage, AsciiIsItselfInEachPage)
+{
+    // All of 00 to 7F, so the zero byte and a genuine question mark are among them; the latter
+    // must not be reported as a default character.
+    std::string bytes;
+    std::vector<unsigned> chars;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        chars.push_back(c);
+    }
+    const UINT pages[] = {CP_ACP, 936, CP_UTF8};
+    for (UINT page : pages) {
+        const std::wstring w = platform::MultiByteToWide(page, bytes.data(), bytes.size());
+        EXPECT_EQ(Units(w), chars) << page;
+        bool used = true;
+        EXPECT_EQ(platform::WideToMultiByte(page, w.data(), w.size(), &used), bytes) << page;
+        EXPECT_FALSE(used) << page;
+    }
+}
+
 struct EncodeRow {
     const char* label;
     UINT codePage;
@@ -114,7 +147,7 @@
 {
     // U+1F600 must give two question marks in GBK, one for each UTF-16 unit, even where wchar_t
     // holds it in one element. A lone surrogate in UTF-8 becomes EF BF BD without the flag being
-    // set.
+    // set; in GBK it becomes one question mark and the flag is set.
     const EncodeRow rows[] = {
         {"gbk han", 936, {0x4E2D, 0x41}, "\xD6\xD0" "A", false},
         {"gbk latin with accent", 936, {0xE9}, "\xA8\xA6", false},
@@ -123,6 +156,13 @@
         {"gbk no best fit", 936, {0xAA, 0x30FB}, "??", true},
         {"gbk emoji is two defaults", 936, {0x1F600}, "??", true},
         {"gbk fullwidth comma", 936, {0xFF0C}, "\xA3\xAC", false},
+        {"gbk lone surrogate", 936, {0xD800, 0x78}, "?x", true},
+        {"gbk replacement character", 936, {0xFFFD}, "?", true},
+        {"acp is gbk", CP_ACP, {0x4E2D}, "\xD6\xD0", false},
+        {"utf8 two-byte ends", CP_UTF8, {0x80, 0x7FF}, "\xC2\x80\xDF\xBF", false},
+        {"utf8 three-byte start", CP_UTF8, {0x800}, "\xE0\xA0\x80", false},
+        {"utf8 around the surrogates", CP_UTF8, {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", false},
+        {"utf8 four-byte ends", CP_UTF8, {0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false},
         {"utf8 han", CP_UTF8, {0x4E2D}, "\xE4\xB8\xAD", false},
         {"utf8 emoji", CP_UTF8, {0x1F600}, "\xF0\x9F\x98\x80", false},
         {"utf8 lone surrogate", CP_UTF8, {0xD800, 0x78}, "\xEF\xBF\xBD" "x", false},
@@ -134,6 +174,43 @@
         bool used = !row.usedDefault;
         EXPECT_EQ(platform::WideToMultiByte(row.codePage, w.data(), w.size(), &used), row.want) << row.label;
         EXPECT_EQ(used, row.usedDefault) << row.label;
+    }
+}
+
+TEST(CodePage, EncodesNoFurtherThanTheLength)
+{
+    const std::wstring w = Wide({0x4E2D, 0x6587});
+    EXPECT_EQ(platform::WideToMultiByte(936, w.data(), 1), "\xD6\xD0");
+    EXPECT_EQ(platform::WideToMultiByte(CP_UTF8, w.data(), 1), "\xE4\xB8\xAD");
+}
+
+struct ConvertRow {
+    const char* label;
+    UINT from;
+    UINT to;
+    // As in DecodeRow, a string with a zero byte in it must be given its length.
+    std::string bytes;
+    std::string want;
+};
+
+TEST(CodePage, ConvertsBytesOfAGivenLength)
+{
+    // Damage in UTF-8 passes through U+FFFD, which GBK lacks; damage in GBK is a plain question
+    // mark from the first step on.
+    const ConvertRow rows[] = {
+        {"gbk to utf8", 936, CP_UTF8, "\xD6\xD0" "A", "\xE4\xB8\xAD" "A"},
+        {"utf8 to gbk", CP_UTF8, 936, "\xE4\xB8\xAD" "A", "\xD6\xD0" "A"},
+        {"zero byte to utf8", 936, CP_UTF8, std::string("\xD6\xD0\0b", 4), std::string("\xE4\xB8\xAD\0b", 5)},
+        {"zero byte to gbk", CP_UTF8, 936, std::string("\xE4\xB8\xAD\0b", 5), std::string("\xD6\xD0\0b", 4)},
+        {"acp euro to utf8", CP_ACP, CP_UTF8, "\x80", "\xE2\x82\xAC"},
+        {"private use to utf8", 936, CP_UTF8, "\xAA\xA1", "\xEE\x80\x80"},
+        {"damaged utf8 to gbk", CP_UTF8, 936, "\xC3" "A", "?A"},
+        {"damaged gbk to utf8", 936, CP_UTF8, "\x81\x30" "b", "?b"},
+        {"nothing", 936, CP_UTF8, "", ""},
+    };
+    for (const ConvertRow& row : rows) {
+        EXPECT_EQ(platform::ConvertCodePage(row.bytes.data(), row.bytes.size(), row.from, row.to), row.want)
+            << row.label;
     }
 }
 
@@ -150,6 +227,32 @@
     EXPECT_EQ(platform::WideToMultiByte(CP_UTF8, w.data(), w.size()), "\xF0\x9F\x98\x80\xE4\xB8\xAD\xEF\xBF\xBD");
 }
 
+struct Utf16Row {
+    const char* label;
+    std::vector<char16_t> units;
+    std::vector<unsigned> want;
+};
+
+TEST(CodePage, JoinsUtf16Units)
+{
+    // Compared as wide text: in UTF-8 a lone surrogate that is kept and one replaced by U+FFFD
+    // both come out as EF BF BD.
+    const Utf16Row rows[] = {
+        {"units without surrogates", {0x41, 0, 0xD7FF, 0xE000, 0xFFFF}, {0x41, 0, 0xD7FF, 0xE000, 0xFFFF}},
+        {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+        {"high at end", {0x41, 0xD83D}, {0x41, 0xD83D}},
+        {"high before a letter", {0xD83D, 0x41}, {0xD83D, 0x41}},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+        {"low before high", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+    };
+    for (const Utf16Row& row : rows) {
+        EXPECT_EQ(Units(platform::WideFromUtf16(row.units.data(), row.units.size())), row.want) << row.label;
+    }
+    // The count ends between the halves of a pair, so the second half must not be looked at.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(Units(platform::WideFromUtf16(pair, 1)), (std::vector<unsigned>{0xD83D}));
+}
+
 TEST(CodePage, TheProgramRunsInGbk)
 {
     EXPECT_EQ(platform::AnsiCodePage(), 936u);
